When a battle network gives no usable answer, `Odds` hides the failure. If the net is not active or the library reports an error, the computer player can get 0, the same value that means no battle would start, and a NaN or infinite output is passed on as it is. In these cases `Odds` should return an estimate between 0 and 1, based on the current unit strengths of the units that the net would have been given. Working nets must give the same odds as now, and existing error reports must stay.

`ForwardPass` starts with `output[0]` at 0, makes four calls on the net and returns whatever `output[0]` holds at the end. It never asks whether the net is active, whether a call failed or whether the value is finite. If `GetSlab` writes nothing, the result is 0. `Odds` itself returns 0 when `WouldFightWithAir` says that there is no battle, so a broken net and a peaceful move look the same. The computer player's `AttackOdds` passes this number on unchanged, so it probably takes every attack for hopeless while a net is out of order.

A non-finite output is the other bad case. If the weights lead to NaN, `ForwardPass` returns NaN, and every ordered comparison with NaN is false. The scoring that uses the odds would then follow whichever branch a false comparison selects, which nobody has chosen deliberately.

The first thing I need is a way for `ForwardPass` to say that it has no answer. A special number such as -1 would have to be kept out of real results by convention, so `std::optional<double>` is clearer. The pass counts as answered only if `Active()` is true, `Status()` is not positive after each of the four calls, and the output is finite. The status has to be read after every call because it belongs to the last library call, so a failed `Propagate(1)` could be masked by a successful `GetSlab`. The net component treats only a positive status as an error, so my test is `<= 0`.

I keep making all four calls even when the net is inactive or an earlier call has failed. Returning early would be shorter, but it could suppress messages that the net component shows today. The person should still learn that something is wrong with the net, and the estimate must not replace that report.

For the estimate I use the attack strength's share of the total strength, which is attack divided by attack plus defense. `UnitStrAttack` and `UnitStrDefense` give the strengths as they stand in the current nation's turn, and `model/UnitTable.h` is already included. Simulating the battle would be closer to the truth, but it would draw random numbers or need a whole calculator inside a function that only rates a zone. The share lies between 0 and 1, rises with the attacker's units and falls with the defender's, which is enough to rank targets.

The share can be computed from the input array that the net receives, so nothing has to be counted again. The first half holds the source's active units and the second half the enemy's, in the order of the same type list. Both halves are divided by `InputDivisor`, so that scale cancels in the quotient. This makes the shared scale matter to a second reader, and the comment in `Inputs` should say so. Passing the type list beside the inputs also lets the compiler check that their sizes belong together.

Suppose seven active infantry attack seven enemy infantry on land, and assume for illustration an attack strength of 1 and a defense strength of 2. Both infantry inputs are 0.2. With an inactive net that leaves `output` untouched, the present code returns 0. The new code computes 0.2 / (0.2 + 0.4), which is about 0.33. If the same net is active but yields NaN, the present code returns NaN and the new code again returns about 0.33. If it yields 0.7, both return 0.7.

Two edge cases need a decision. If the source has no attack strength among the listed types, the share is 0, and this check also avoids dividing 0 by 0. If the target holds only neutral units, the enemy inputs are all 0, because row 7 is left out, and any attack strength gives a share of 1. That is optimistic, but the net is equally blind to those units, and counting them only in the fallback would make the two estimates describe different battles.

A test should call `Odds` with a pair of nets that was never opened, on a land target and on a sea target, and compare the result with the share worked out from `UnitStrAttack` and `UnitStrDefense`. Another should load NaN weights through `PutWeights` and expect a finite result. A move that starts no battle must still give 0 with unopened nets, and opened nets must still return exactly the output of their forward pass.

@@ -1,5 +1,9 @@
-// Odds: inputs from the zones, one forward pass through the chosen net.
+// Odds: inputs from the zones, one forward pass through the chosen net, and an estimate from the
+// unit strengths when that net gives no answer.
 #include "computer/Odds.h"
+
+#include <cmath>
+#include <optional>
 
 #include "military/Movement.h"
 #include "model/UnitTable.h"
@@ -30,7 +34,7 @@
     // Row 7, the neutral powers, is never an enemy input.
     for (int n = 0; n < NationCount; ++n)
       if (NationSide(gs, static_cast<TNation>(n), false) != own) enemy += target.UnitCounts[n][t];
-    // Both halves share one scale: 7 units read 0.2.
+    // Both halves share one scale: 7 units read 0.2. StrengthShare relies on it too.
     in[k] = static_cast<float>(source.ActiveUnits[t] / InputDivisor);
     in[N + k] = static_cast<float>(enemy / InputDivisor);
   }
@@ -39,13 +43,44 @@
 
 // Slab 1 must be propagated before slab 2, since each pass reads the activations its feeding slabs
 // hold at that moment. The pass overwrites the net's activations, hence the non-const reference.
-double ForwardPass(TNeuralNet& net, std::span<const float> inputs) {
+// Empty when the net gave no answer: it is inactive, a library call failed or the output is not
+// finite. All four calls are made even then, so that the net reports its errors as ever.
+std::optional<double> ForwardPass(TNeuralNet& net, std::span<const float> inputs) {
   float output[1] = {0};
+  bool answered = net.Active();
+  // The status is that of the last library call only, so it is read after each one.
   net.PutSlab(0, inputs);
+  answered = answered && net.Status() <= 0;
   net.Propagate(1);
+  answered = answered && net.Status() <= 0;
   net.Propagate(2);
+  answered = answered && net.Status() <= 0;
   net.GetSlab(2, output);
+  answered = answered && net.Status() <= 0;
+  if (!answered || !std::isfinite(output[0])) return std::nullopt;
   return output[0];
+}
+
+// The attack strength's share of both sides' strength, 0 to 1. It reads the net's own inputs and
+// so counts the same units (no neutral ones); the scale of the inputs cancels out.
+template <size_t N>
+double StrengthShare(const TGameState& gs, const std::array<float, 2 * N>& in, const std::array<TUnitType, N>& types) {
+  double attack = 0;
+  double defense = 0;
+  for (size_t k = 0; k < N; ++k) {
+    attack += static_cast<double>(in[k]) * UnitStrAttack(gs, types[k]);
+    defense += static_cast<double>(in[N + k]) * UnitStrDefense(gs, types[k]);
+  }
+  return attack > 0 ? attack / (attack + defense) : 0;
+}
+
+// The net's output, or the strength share when the net gives no answer: a plain 0 would read as
+// "no battle".
+template <size_t N>
+double NetOrStrength(const TGameState& gs, TNeuralNet& net, const std::array<float, 2 * N>& in,
+                     const std::array<TUnitType, N>& types) {
+  const std::optional<double> output = ForwardPass(net, in);
+  return output ? *output : StrengthShare(gs, in, types);
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
   if (!WouldFightWithAir(game, source, target)) return 0;
   // The target alone picks the net, so against a sea zone the source's infantry and armor count
   // for nothing.
-  if (target.IsLand()) return ForwardPass(nets.netLand, LandOddsInputs(game.State, source, target));
-  return ForwardPass(nets.netSea, SeaOddsInputs(game.State, source, target));
+  const TGameState& gs = game.State;
+  if (target.IsLand()) return NetOrStrength(gs, nets.netLand, LandOddsInputs(gs, source, target), LandTypes);
+  return NetOrStrength(gs, nets.netSea, SeaOddsInputs(gs, source, target), SeaTypes);
 }
 
 double Odds(const TGame& game, const TVexorTileBase& source, const TVexorTileBase& target) {
